The report tests only ever build a report from a single tally that is fed from line 1. They call `figuresFromPools` only on an unmerged copy. Yet the program promises that a capture read in two parts gives the report of one read whole, and that merged captures of one frequency give the drain figures and histogram of one capture holding all their lines. A fault there would show wrong percentiles, worst lines or frequencies without failing a test. Please cover both promises, including frequency conflicts that only appear once the parts are joined.

Two operations in the model carry an equivalence promise that these tests do not hold it to. `CaptureTally::addFollowing` says that the lines of a later part are added as if they had been read in the first tally. `figuresFromPools` says that pools of one frequency give the figures of one capture holding all the lines. The tests feed one tally from start to end, and the only call to `figuresFromPools` works on a plain copy of a report whose pools nobody has combined.

That gap matters because an error there is quiet. If joining two parts loses a bucket or reorders a tie among the worst drains, the program still prints a plausible report. A reader has no way to tell that the p99 is off, so a test has to say so.

The first obstacle is `feed`. It starts its counter at 0, so the first tick is always line 1, and it puts events on every line whose number is a multiple of three. The second part of a capture has to continue the numbering of the first, because the series, the blocks and the worst drains all go by the line number in the capture.

The seven drains 500, 900, 300, 900, 100, 700, 200 show the effect. Read whole, lines 3 and 6 carry events, so the drains of 300 and 700 ticks have two events each and the total is 4. Suppose I cut after line 2 and feed the rest with the present `feed`. The second part is then numbered 1 to 5, and its third drain, 100 ticks, gets the events. The joined capture would have one line with events and a total of 2, and the mistake would lie in the test and not in the program.

So `feed` takes the number of lines before its first one, with 0 as the default. With 2 passed for that cut, the second part runs from line 3 to line 7, and the events fall on 300 and 700 ticks again. The existing calls keep their meaning because of the default.

Next I need a tally made of two parts, and a way to turn any tally into a report. The second half of `reportFor` already does the latter, with its `EXPECT_TRUE` and the fallback to an empty report, so I move it into `finished` and let `reportFor` call that. `tallyInParts` returns the joined tally and not a report, because one of the tests wants `reportOf` to fail on it.

For the expected values I compare with the report of the whole capture and do not work out the figures again by hand. The percentile test already ties that report's `drain` figures to the exact nearest rank, and the promise itself is worded as equality with the whole. The comparison also reaches `withEvents` and `withoutEvents`, the worst lines, the series and the blocks, which would be laborious to compute independently.

I split the comparison in two. `expectSameDrains` covers the three kinds of drain figures and the histogram, which hold for a merge as well as for a capture in parts. `expectSameCapture` adds line counts, events, frequency, worst lines, series and blocks, which make sense only when both reports describe one capture. Merged reports go through the first check only, since a merge probably gets its series and worst list from code other than `figuresFromPools`.

Tolerance needs some thought. The drain figures are compared with `EXPECT_DOUBLE_EQ`, since a merge may reach the same milliseconds by a slightly different order of operations. Histogram counts must be equal, while the bucket values get a thousandth of leeway: the pool documents its middles as not clamped to the extremes, and I do not want the test to depend on whether the report's own histogram is clamped. Series and blocks of a capture in parts are compared exactly, because the joined tally should hold the same integers.

The cuts are chosen for their edges. The seven-line capture is cut at each of its six inner positions, so the two drains of 900 ticks on lines 2 and 4 fall into different parts for the cuts after lines 2 and 3, and the order 2, 4, 6, 1, 3 must survive. The larger random captures are cut once in the middle, which also makes the inference join two ranges drawn from many lines. A capture of one line has no inner cut, so I leave it out of that check.

The merge test has its own trap, because each merged capture is numbered from line 1. Its lines keep their kind only if the first capture's length is a multiple of three, so the cuts are 3, 1500 and 2997 of 2999 lines. The last one leaves a capture of two lines, neither with events. Its pool of lines with events is therefore empty, and the `minMs` of 0 in an empty pool must not leak into the result. I merge in both orders so that the empty pool stands on either side.

Frequency errors deserve checks of their own. In the test where nothing fits, 12834 ticks printed as 0.013 admit roughly 951 to 1027 MHz, and 25668 ticks with the same text admit twice that. Put into separate tallies, each line fits by itself, so the conflict exists only once the parts are joined, and `reportOf` must then fail with the same kind of message. For the given frequency of 10 MHz, the joined tally must be refused with exactly the text that the whole capture gets, since that text names the implied range.

The test of equal long drains gets one more step. It already checks that the mean stays equal to the minimum when the figures are recomputed from the pools. Pooling the report with itself gives six drains of 123456789012345688 ticks, and the mean must still equal both extremes exactly. That runs the same rule through `pooled`, where the sums really are added.

I leave stalls out on purpose. Their candidates are picked against the median so far, and a second part starts with a median of its own, so the record may legitimately differ from that of a single pass. I also do not compare the event totals of a merge, because the caller probably has to set some of those fields itself. What remains is what the declarations promise, and a failure points either at the joining of parts or at the pooling.

@@ -14,14 +14,26 @@
 namespace {
 
 /// Hands `ticks` to `tally` as report lines printed at `frequency` Hz, one
-/// line each, with `events` on every third.
-void feed(CaptureTally& tally, const std::vector<std::int64_t>& ticks, std::int64_t frequency) {
+/// line each, with `events` on every third. The first is line `linesBefore` + 1,
+/// so that a later part of a capture keeps the capture's numbering.
+void feed(CaptureTally& tally, const std::vector<std::int64_t>& ticks, std::int64_t frequency,
+          std::uint64_t linesBefore = 0) {
   char room[48];
-  std::uint64_t line = 0;
+  std::uint64_t line = linesBefore;
   for (const std::int64_t drain : ticks) {
     ++line;
     tally.reportLine(line, {printedMilliseconds(drain, frequency, room), drain, line % 3 == 0 ? 2 : 0});
   }
+}
+
+// The report of a tally that some frequency fits.
+// EXPECT is used because ASSERT needs a function that returns void. After a failure the caller
+// goes on with an empty report.
+CaptureReport finished(const CaptureTally& tally) {
+  std::string error;
+  const std::optional<CaptureReport> report = reportOf(tally, error);
+  EXPECT_TRUE(report) << error;
+  return report.value_or(CaptureReport{});
 }
 
 // Builds a report from ticks by way of the printed milliseconds, as a real capture would. Without
@@ -30,12 +42,31 @@
                         std::optional<std::int64_t> given = std::nullopt) {
   CaptureTally tally("run.txt", InvalidLines::Fail, 5, given);
   feed(tally, ticks, frequency);
-  std::string error;
-  const std::optional<CaptureReport> report = reportOf(tally, error);
-  // EXPECT is used because ASSERT needs a function that returns void. After a failure the caller
-  // goes on with an empty report.
-  EXPECT_TRUE(report) << error;
-  return report.value_or(CaptureReport{});
+  return finished(tally);
+}
+
+/// The tally of a capture read in two parts, the second from line `cut` + 1 on.
+CaptureTally tallyInParts(const std::vector<std::int64_t>& ticks, std::int64_t frequency, std::size_t cut,
+                          std::optional<std::int64_t> given = std::nullopt) {
+  const auto middle = std::next(ticks.begin(), static_cast<std::ptrdiff_t>(cut));
+  CaptureTally first("run.txt", InvalidLines::Fail, 5, given);
+  feed(first, {ticks.begin(), middle}, frequency);
+  CaptureTally second("run.txt", InvalidLines::Fail, 5, given);
+  feed(second, {middle, ticks.end()}, frequency, cut);
+  first.addFollowing(second);
+  return first;
+}
+
+/// Two captures of one frequency merged by their pools; only the drain
+/// figures and the histogram are meant to be read.
+CaptureReport mergedOf(const CaptureReport& a, const CaptureReport& b) {
+  CaptureReport merged = a;
+  merged.lines = a.lines + b.lines;
+  merged.eventTotalExact = a.eventTotalExact + b.eventTotalExact;
+  merged.poolWithEvents = pooled(a.poolWithEvents.value(), b.poolWithEvents.value());
+  merged.poolWithoutEvents = pooled(a.poolWithoutEvents.value(), b.poolWithoutEvents.value());
+  figuresFromPools(merged);
+  return merged;
 }
 
 /// The exact nearest-rank quantile, in ms.
@@ -48,6 +79,57 @@
   // Quantile 0 gives rank 0, which is raised to 1 and so yields the minimum; quantile 1 yields the
   // maximum. The list must not be empty.
   return static_cast<double>(ticks[std::max<std::size_t>(rank, 1) - 1]) / frequency * 1000;
+}
+
+/// The line numbers of the worst drains, worst first.
+std::vector<std::uint64_t> worstLinesOf(const CaptureReport& report) {
+  std::vector<std::uint64_t> lines;
+  std::transform(report.worst.begin(), report.worst.end(), std::back_inserter(lines),
+                 [](const WorstFigure& worst) { return worst.line; });
+  return lines;
+}
+
+/// Expects the drain figures of every kind and the histogram of `expected`.
+void expectSameDrains(const CaptureReport& actual, const CaptureReport& expected) {
+  const std::pair<const char*, std::optional<DrainFigures> CaptureReport::*> kinds[] = {
+      {"all", &CaptureReport::drain},
+      {"with events", &CaptureReport::withEvents},
+      {"without events", &CaptureReport::withoutEvents}};
+  const std::pair<const char*, double DrainFigures::*> members[] = {
+      {"min", &DrainFigures::min}, {"p50", &DrainFigures::p50},   {"p90", &DrainFigures::p90},
+      {"p99", &DrainFigures::p99}, {"p999", &DrainFigures::p999}, {"max", &DrainFigures::max},
+      {"mean", &DrainFigures::mean}};
+  for (const auto& [kind, figures] : kinds) {
+    ASSERT_EQ((actual.*figures).has_value(), (expected.*figures).has_value()) << kind;
+    if (!(expected.*figures)) continue;
+    for (const auto& [name, member] : members) {
+      EXPECT_DOUBLE_EQ((*(actual.*figures)).*member, (*(expected.*figures)).*member) << name << ", " << kind;
+    }
+  }
+  ASSERT_EQ(actual.histogram.size(), expected.histogram.size());
+  for (std::size_t i = 0; i < expected.histogram.size(); ++i) {
+    const double value = expected.histogram[i].value;
+    EXPECT_NEAR(actual.histogram[i].value, value, value * 0.001) << "bucket " << i;
+    EXPECT_EQ(actual.histogram[i].count, expected.histogram[i].count) << "bucket " << i;
+  }
+}
+
+/// Expects two reports of one capture, however it was read, to agree.
+void expectSameCapture(const CaptureReport& actual, const CaptureReport& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.frequencyHz, expected.frequencyHz);
+  EXPECT_EQ(actual.linesWithEvents, expected.linesWithEvents);
+  EXPECT_EQ(actual.eventTotal, expected.eventTotal);
+  EXPECT_EQ(actual.eventMaxPerLine, expected.eventMaxPerLine);
+  EXPECT_EQ(worstLinesOf(actual), worstLinesOf(expected));
+  expectSameDrains(actual, expected);
+  EXPECT_TRUE(std::equal(actual.series.begin(), actual.series.end(), expected.series.begin(), expected.series.end(),
+                         [](const SeriesPoint& a, const SeriesPoint& b) {
+                           return a.firstLine == b.firstLine && a.lastLine == b.lastLine && a.min == b.min &&
+                                  a.max == b.max;
+                         }));
+  EXPECT_TRUE(std::equal(actual.blocks.begin(), actual.blocks.end(), expected.blocks.begin(), expected.blocks.end(),
+                         [](const UnitFigures& a, const UnitFigures& b) { return a.p50 == b.p50 && a.p99 == b.p99; }));
 }
 
 TEST(ReportTest, PercentilesAreWithinAPerMilleOfTheExactNearestRank) {
@@ -91,23 +173,50 @@
     const double sum = std::accumulate(ticks.begin(), ticks.end(), 0.0,
                                        [](double total, std::int64_t drain) { return total + static_cast<double>(drain); });
     EXPECT_DOUBLE_EQ(figures.mean, sum / static_cast<double>(ticks.size()) / f * 1000);
+    // Read in two parts, the capture gives the same report. A single line cannot be split.
+    if (ticks.size() > 1) {
+      expectSameCapture(finished(tallyInParts(ticks, c.frequency, ticks.size() / 2)), report);
+    }
+  }
+}
+
+TEST(ReportTest, MergedCapturesHaveTheDrainFiguresOfOneHoldingAllTheirLines) {
+  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed keeps every failure reproducible
+  std::mt19937_64 random(7);
+  std::lognormal_distribution<double> drains(std::log(12'000.0), 1.5);
+  std::vector<std::int64_t> ticks(2999);
+  std::generate(ticks.begin(), ticks.end(), [&] { return static_cast<std::int64_t>(drains(random)) + 1; });
+  const std::int64_t frequency = 1'000'000'000;
+  const CaptureReport whole = reportFor(ticks, frequency, frequency);
+  // Each capture counts its lines from 1, so only a cut at a multiple of three leaves the events on
+  // the same drains. The last cut leaves two lines, none with events: an empty pool.
+  for (const std::size_t cut : {3U, 1500U, 2997U}) {
+    SCOPED_TRACE("cut after line " + std::to_string(cut));
+    const auto middle = std::next(ticks.cbegin(), static_cast<std::ptrdiff_t>(cut));
+    const CaptureReport first = reportFor({ticks.cbegin(), middle}, frequency, frequency);
+    const CaptureReport second = reportFor({middle, ticks.cend()}, frequency, frequency);
+    expectSameDrains(mergedOf(first, second), whole);
+    expectSameDrains(mergedOf(second, first), whole);
   }
 }
 
 TEST(ReportTest, SplitsLinesByEventsAndKeepsTheWorstInOrder) {
   // The two lines with events drained 300 and 700 ticks, so their maximum is 0.0007 ms at 1 GHz.
   // The five worst are kept, so the drains of 200 and 100 ticks drop out of the list.
-  const CaptureReport report = reportFor({500, 900, 300, 900, 100, 700, 200}, 1'000'000'000);
+  const std::vector<std::int64_t> ticks = {500, 900, 300, 900, 100, 700, 200};
+  const CaptureReport report = reportFor(ticks, 1'000'000'000);
   EXPECT_EQ(report.lines, 7U);
   EXPECT_EQ(report.linesWithEvents, 2U);  // lines 3 and 6
   EXPECT_EQ(report.eventTotal, 4);
   EXPECT_EQ(report.eventMaxPerLine, 2);
   EXPECT_DOUBLE_EQ(report.withEvents->max, 0.0007);
   EXPECT_DOUBLE_EQ(report.withoutEvents->min, 0.0001);
-  std::vector<std::uint64_t> worstLines;
-  std::transform(report.worst.begin(), report.worst.end(), std::back_inserter(worstLines),
-                 [](const WorstFigure& worst) { return worst.line; });
-  EXPECT_EQ(worstLines, (std::vector<std::uint64_t>{2, 4, 6, 1, 3})) << "ties: the earlier line first";
+  EXPECT_EQ(worstLinesOf(report), (std::vector<std::uint64_t>{2, 4, 6, 1, 3})) << "ties: the earlier line first";
+  // Some of the cuts put the tied lines 2 and 4 into different parts.
+  for (std::size_t cut = 1; cut < ticks.size(); ++cut) {
+    SCOPED_TRACE("cut after line " + std::to_string(cut));
+    expectSameCapture(finished(tallyInParts(ticks, 1'000'000'000, cut)), report);
+  }
 }
 
 TEST(ReportTest, AGivenFrequencyIsTakenWhereTheLinesFitItAndRefusedWhereTheyContradictIt) {
@@ -125,6 +234,10 @@
   EXPECT_TRUE(error.starts_with("run.txt: --frequency 10000000 contradicts the lines' own milliseconds, which imply "
                                 "1000000000 Hz (any of "))
       << error;
+  // With each line in a part of its own, the refusal reads the same.
+  std::string partsError;
+  EXPECT_FALSE(reportOf(tallyInParts({12'000, 13'000}, 1'000'000'000, 1, 10'000'000), partsError));
+  EXPECT_EQ(partsError, error);
 }
 
 TEST(ReportTest, TheMeanOfEqualLongDrainsIsThem) {
@@ -144,6 +257,10 @@
   CaptureReport merged = report;
   figuresFromPools(merged);
   EXPECT_EQ(merged.drain->mean, merged.drain->min);
+  // Pooled with itself, the capture holds six such drains, and their mean is still the drain.
+  const CaptureReport twice = mergedOf(report, report);
+  EXPECT_EQ(twice.drain->mean, twice.drain->min);
+  EXPECT_EQ(twice.drain->mean, twice.drain->max);
 }
 
 TEST(ReportTest, FailsWhenNoFrequencyFits) {
@@ -157,6 +274,17 @@
   EXPECT_NE(error.find("odd.txt: no counter frequency fits"), std::string::npos) << error;
   // The message must name the option with which the user can set the frequency.
   EXPECT_NE(error.find("--frequency"), std::string::npos) << error;
+  // In parts of their own both lines fit some frequency; the conflict shows once they are joined.
+  CaptureTally first("odd.txt", InvalidLines::Fail, 5, std::nullopt);
+  first.reportLine(1, {"0.013", 12834, 0});
+  CaptureTally second("odd.txt", InvalidLines::Fail, 5, std::nullopt);
+  second.reportLine(2, {"0.013", 25668, 0});
+  EXPECT_TRUE(first.inference.fits());
+  EXPECT_TRUE(second.inference.fits());
+  first.addFollowing(second);
+  std::string partsError;
+  EXPECT_FALSE(reportOf(first, partsError));
+  EXPECT_NE(partsError.find("odd.txt: no counter frequency fits"), std::string::npos) << partsError;
 }
 
 TEST(CompareTest, GivesAVerdictOnlyForAClearAndLargeEnoughDifference) {
